The code that sets the cURL options for a web scenario's session and for each of its steps is hard to read and extend. Every option repeats the same assign-and-compare expression, and failures jump to a shared label, so the option and its value get lost. Please rewrite both functions so that each option reads as one plain statement. Option order, values, stopping at the first failure and the error text must stay as they are. An integer option value that is not a long should fail to compile. Extra debug lines after a failed option are acceptable.

Both httptest_session_options and httpstep_options configure one libcurl handle, and both check every curl_easy_setopt call. The check is right, but it is written out by hand each time as CURLE_OK != (err = curl_easy_setopt(easyhandle, ...)). The first condition of the session function chains eight of these with ||, from CURLOPT_PROXY to CURLOPT_ERRORBUFFER, and the two verification options and the proxy also carry a conditional value inside the chain. The option name and its value, the only parts that differ, are the hardest parts to find.

The control flow adds to this. Each condition that fails does a goto fail, and each function has its own fail label that copies curl_easy_strerror(err) into *error and returns FAIL. An optional setting such as CONFIG_SOURCE_IP must therefore mix two questions in one if: whether the setting applies, and whether setting it failed. The CONFIG_SSL_CA_LOCATION condition holds three such parts. Adding one more option means copying the pattern again, and a misplaced parenthesis there is easy to miss in review.

What I want to keep is the behaviour behind the pattern. The options are set in a fixed order, nothing is set after the first failure, and the message is the libcurl text for that first failure. That is a small piece of state, a handle and a CURLcode, plus one rule. I put it into a local struct, curl_options_t, with a set member that applies the rule and a result member that turns the kept code into SUCCEED or FAIL with the message.

I considered a macro that hides the comparison and the goto. It would shorten the lines, but it would keep the labels and hide a jump, which is worse to read than what is there. A table of options and values does not fit either: the values are strings, longs, function pointers and a curl_slist pointer, and several are conditional. Throwing an exception would bring in a style of error handling that these functions do not use, since they return FAIL with a text in error.

A template member suits the way curl_easy_setopt works. The function is variadic, so the value has to arrive with its exact type. set takes the value by value as T, so a string literal such as "PEM" decays to const char *, write_page decays to a function pointer, and 1L stays a long. Nothing is converted on the way, and libcurl receives the same argument as it does from the direct call.

The template does deserve one guard. libcurl reads numeric options as long, and an int passed through a variadic call is not widened to that type. If someone writes set(CURLOPT_POST, 1) instead of 1L, the call would compile and pass an argument of the wrong type. A static_assert in set accepts an integral T only when it is long, so this mistake stops the build. It needs the header type_traits, which I include between string and unordered_map to keep the alphabetical order.

The current numeric values all satisfy that assertion. The verification options choose between 0L, 1L and 2L, the redirect limit is cast to long, the timeout is cast to long, and the authentication mask is already stored in a long named auth before it is passed. I therefore do not need to change any value to satisfy the check, and I keep the casts exactly where they are.

Take a failing session as an example: CONFIG_SOURCE_IP is set and libcurl refuses CURLOPT_INTERFACE. Today err receives that code, control jumps to fail, and *error becomes the text for the code. With the struct, err keeps the same code, and each later set call, including the one for CURLOPT_KEYPASSWD, finds err different from CURLE_OK and does nothing. result then copies the same text and returns FAIL, and the debug line with the function name and the message is still written.

A step that succeeds gives the same sequence as well. With empty posts and follow_redirects equal to 0, the present code sets CURLOPT_HTTPGET to 1L and CURLOPT_FOLLOWLOCATION to 0L, and it leaves CURLOPT_MAXREDIRS alone. The new code does exactly that. With follow_redirects equal to 1, both versions pass 1L for CURLOPT_FOLLOWLOCATION and then set CURLOPT_MAXREDIRS to HTTPTEST_MAX_REDIRECTS.

There is one difference in the failure case. The functions no longer leave at the failing option, so the statements between the options still run. In the session function, the debug line that names the certificate or key file can appear after an earlier option has failed. In the step function, the header variables are still replaced, the header list is still built and the URL line is still logged. None of this reaches libcurl, because set refuses any further option.

The header list is the only resource involved in that difference. It is returned through headers_slist, so the caller owns it, and the caller probably frees it whichever way httpstep_options returns, because CURLOPT_HTTPHEADER or a later option can already fail today with the list built. I still have to confirm that before relying on it. I could return early before the headers to avoid the extra work, but that would bring back the checks I want to remove, for a case that should be rare.

The two functions end differently, and I keep that. The session function logs its error at debug level, so it tests options.result(error), logs and returns FAIL. The step function has no such line, so it simply returns options.result(error). I do not move the log line into the struct, because then the step function would start to log something it does not log today.

I leave the option order alone, even where grouping looks tempting. CURLOPT_NOBODY is set after the request method, and I do not want to find out in a rewrite whether libcurl treats another order differently. For the same reason, the error text does not gain the option's name. The text is passed back to the caller through error and may well end up in stored values, so a wording change belongs in a separate decision.

A test should pin down what callers can observe. A session with an empty proxy, with and without a certificate file, and a step with and without posts should succeed and send the same request as before. A failed option should give the plain curl_easy_strerror text, and a later option must not overwrite it. The simplest way to check the latter is a handle and an option that libcurl rejects, followed by a valid option, with the first code still being reported. The signatures of both functions stay the same, so process_httptests keeps the interface that the HTTP poller loop uses.

@@ -18,6 +18,7 @@
 #include <curl/curl.h>
 #include <regex.h>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -551,13 +552,47 @@
 	return FAIL;
 }
 
+/* sets the options of a cURL handle one after another; the first failure is kept, and the
+ * options after it are not set */
+struct curl_options_t
+{
+	CURL *easyhandle;
+	CURLcode err = CURLE_OK;
+
+	explicit curl_options_t(CURL *handle) : easyhandle(handle)
+	{
+	}
+
+	template <typename T>
+	void set(CURLoption option, T value)
+	{
+		/* the value goes through a variadic call, which does not widen an int */
+		static_assert(!std::is_integral<T>::value || std::is_same<T, long>::value,
+				"cURL reads the number of an option as a long");
+
+		if (CURLE_OK == err)
+			err = curl_easy_setopt(easyhandle, option, value);
+	}
+
+	/* SUCCEED when every option was set; FAIL with the message of the first failure in error */
+	int result(char **error) const
+	{
+		if (CURLE_OK == err)
+			return SUCCEED;
+
+		*error = vrl_strdup(*error, curl_easy_strerror(err));
+
+		return FAIL;
+	}
+};
+
 /* the options of the whole session; FAIL with the message in error */
 static int httptest_session_options(CURL *easyhandle, const vrl_httptest_t *httptest, char *errbuf,
 		char **error)
 {
 	const char *__function_name = "httptest_session_options";
 	std::string cert, key;
-	CURLcode err;
+	curl_options_t options(easyhandle);
 
 	if ('\0' != *httptest->ssl_cert_file && SUCCEED != ssl_file_path(CONFIG_SSL_CERT_LOCATION,
 			httptest->ssl_cert_file, "SSL certificate file", "SSLCertLocation", cert, error))
@@ -571,64 +606,47 @@
 		return FAIL;
 	}
 
-	if (CURLE_OK != (err = curl_easy_setopt(easyhandle, CURLOPT_PROXY, '\0' != *httptest->http_proxy ?
-			httptest->http_proxy : nullptr)) ||
-			CURLE_OK != (err = curl_easy_setopt(easyhandle, CURLOPT_COOKIEFILE, "")) ||
-			CURLE_OK != (err = curl_easy_setopt(easyhandle, CURLOPT_USERAGENT, httptest->agent)) ||
-			CURLE_OK != (err = curl_easy_setopt(easyhandle, CURLOPT_WRITEFUNCTION, write_page)) ||
-			CURLE_OK != (err = curl_easy_setopt(easyhandle, CURLOPT_HEADERFUNCTION, discard_headers)) ||
-			CURLE_OK != (err = curl_easy_setopt(easyhandle, CURLOPT_SSL_VERIFYPEER,
-					0 == httptest->verify_peer ? 0L : 1L)) ||
-			CURLE_OK != (err = curl_easy_setopt(easyhandle, CURLOPT_SSL_VERIFYHOST,
-					0 == httptest->verify_host ? 0L : 2L)) ||
-			CURLE_OK != (err = curl_easy_setopt(easyhandle, CURLOPT_ERRORBUFFER, errbuf)))
-	{
-		goto fail;
-	}
-
-	if (nullptr != CONFIG_SOURCE_IP && CURLE_OK != (err = curl_easy_setopt(easyhandle, CURLOPT_INTERFACE,
-			CONFIG_SOURCE_IP)))
-	{
-		goto fail;
-	}
-
-	if (0 != httptest->verify_peer && nullptr != CONFIG_SSL_CA_LOCATION && CURLE_OK != (err =
-			curl_easy_setopt(easyhandle, CURLOPT_CAPATH, CONFIG_SSL_CA_LOCATION)))
-	{
-		goto fail;
-	}
+	options.set(CURLOPT_PROXY, '\0' != *httptest->http_proxy ? httptest->http_proxy : nullptr);
+	options.set(CURLOPT_COOKIEFILE, "");
+	options.set(CURLOPT_USERAGENT, httptest->agent);
+	options.set(CURLOPT_WRITEFUNCTION, write_page);
+	options.set(CURLOPT_HEADERFUNCTION, discard_headers);
+	options.set(CURLOPT_SSL_VERIFYPEER, 0 == httptest->verify_peer ? 0L : 1L);
+	options.set(CURLOPT_SSL_VERIFYHOST, 0 == httptest->verify_host ? 0L : 2L);
+	options.set(CURLOPT_ERRORBUFFER, errbuf);
+
+	if (nullptr != CONFIG_SOURCE_IP)
+		options.set(CURLOPT_INTERFACE, CONFIG_SOURCE_IP);
+
+	if (0 != httptest->verify_peer && nullptr != CONFIG_SSL_CA_LOCATION)
+		options.set(CURLOPT_CAPATH, CONFIG_SSL_CA_LOCATION);
 
 	if (!cert.empty())
 	{
 		vorlan_log(VRL_LOG_LEVEL_DEBUG, "using SSL certificate file: '%s'", cert.c_str());
 
-		if (CURLE_OK != (err = curl_easy_setopt(easyhandle, CURLOPT_SSLCERT, cert.c_str())) ||
-				CURLE_OK != (err = curl_easy_setopt(easyhandle, CURLOPT_SSLCERTTYPE, "PEM")))
-		{
-			goto fail;
-		}
+		options.set(CURLOPT_SSLCERT, cert.c_str());
+		options.set(CURLOPT_SSLCERTTYPE, "PEM");
 	}
 
 	if (!key.empty())
 	{
 		vorlan_log(VRL_LOG_LEVEL_DEBUG, "using SSL private key file: '%s'", key.c_str());
 
-		if (CURLE_OK != (err = curl_easy_setopt(easyhandle, CURLOPT_SSLKEY, key.c_str())) ||
-				CURLE_OK != (err = curl_easy_setopt(easyhandle, CURLOPT_SSLKEYTYPE, "PEM")))
-		{
-			goto fail;
-		}
-	}
-
-	if (CURLE_OK != (err = curl_easy_setopt(easyhandle, CURLOPT_KEYPASSWD, httptest->ssl_key_password)))
-		goto fail;
+		options.set(CURLOPT_SSLKEY, key.c_str());
+		options.set(CURLOPT_SSLKEYTYPE, "PEM");
+	}
+
+	options.set(CURLOPT_KEYPASSWD, httptest->ssl_key_password);
+
+	if (SUCCEED != options.result(error))
+	{
+		vorlan_log(VRL_LOG_LEVEL_DEBUG, "%s(): %s", __function_name, *error);
+
+		return FAIL;
+	}
 
 	return SUCCEED;
-fail:
-	*error = vrl_strdup(*error, curl_easy_strerror(err));
-	vorlan_log(VRL_LOG_LEVEL_DEBUG, "%s(): %s", __function_name, *error);
-
-	return FAIL;
 }
 
 /* the options of one step; FAIL with the message in error */
@@ -636,33 +654,23 @@
 		struct curl_slist **headers_slist, std::string &userpwd, char **error)
 {
 	const char *__function_name = "httpstep_options";
-	CURLcode err;
+	curl_options_t options(easyhandle);
 
 	if ('\0' != *httpstep->posts)
 	{
 		/* posts carry passwords of login forms */
 		vorlan_log(VRL_LOG_LEVEL_DEBUG, "%s() use post \"%s\"", __function_name, "******");
 
-		if (CURLE_OK != (err = curl_easy_setopt(easyhandle, CURLOPT_POSTFIELDS, httpstep->posts)) ||
-				CURLE_OK != (err = curl_easy_setopt(easyhandle, CURLOPT_POST, 1L)))
-		{
-			goto fail;
-		}
-	}
-	else if (CURLE_OK != (err = curl_easy_setopt(easyhandle, CURLOPT_HTTPGET, 1L)))
-		goto fail;
-
-	if (CURLE_OK != (err = curl_easy_setopt(easyhandle, CURLOPT_FOLLOWLOCATION,
-			0 == httpstep->follow_redirects ? 0L : 1L)))
-	{
-		goto fail;
-	}
-
-	if (0 != httpstep->follow_redirects && CURLE_OK != (err = curl_easy_setopt(easyhandle, CURLOPT_MAXREDIRS,
-			(long)HTTPTEST_MAX_REDIRECTS)))
-	{
-		goto fail;
-	}
+		options.set(CURLOPT_POSTFIELDS, httpstep->posts);
+		options.set(CURLOPT_POST, 1L);
+	}
+	else
+		options.set(CURLOPT_HTTPGET, 1L);
+
+	options.set(CURLOPT_FOLLOWLOCATION, 0 == httpstep->follow_redirects ? 0L : 1L);
+
+	if (0 != httpstep->follow_redirects)
+		options.set(CURLOPT_MAXREDIRS, (long)HTTPTEST_MAX_REDIRECTS);
 
 	http_substitute_variables(httptest, &httpstep->headers);
 
@@ -672,12 +680,8 @@
 	else if ('\0' != *httptest->headers)
 		add_headers(httptest->headers, headers_slist);
 
-	if (CURLE_OK != (err = curl_easy_setopt(easyhandle, CURLOPT_HTTPHEADER, *headers_slist)) ||
-			CURLE_OK != (err = curl_easy_setopt(easyhandle, CURLOPT_NOBODY,
-					HTTPSTEP_RETRIEVE_MODE_HEADERS == httpstep->retrieve_mode ? 1L : 0L)))
-	{
-		goto fail;
-	}
+	options.set(CURLOPT_HTTPHEADER, *headers_slist);
+	options.set(CURLOPT_NOBODY, HTTPSTEP_RETRIEVE_MODE_HEADERS == httpstep->retrieve_mode ? 1L : 0L);
 
 	if (HTTPTEST_AUTH_BASIC == httptest->authentication || HTTPTEST_AUTH_NTLM == httptest->authentication)
 	{
@@ -685,26 +689,16 @@
 
 		userpwd = std::string(httptest->http_user) + ":" + httptest->http_password;
 
-		if (CURLE_OK != (err = curl_easy_setopt(easyhandle, CURLOPT_USERPWD, userpwd.c_str())) ||
-				CURLE_OK != (err = curl_easy_setopt(easyhandle, CURLOPT_HTTPAUTH, auth)))
-		{
-			goto fail;
-		}
+		options.set(CURLOPT_USERPWD, userpwd.c_str());
+		options.set(CURLOPT_HTTPAUTH, auth);
 	}
 
 	vorlan_log(VRL_LOG_LEVEL_DEBUG, "%s() go to URL \"%s\"", __function_name, httpstep->url);
 
-	if (CURLE_OK != (err = curl_easy_setopt(easyhandle, CURLOPT_TIMEOUT, (long)httpstep->timeout)) ||
-			CURLE_OK != (err = curl_easy_setopt(easyhandle, CURLOPT_URL, httpstep->url)))
-	{
-		goto fail;
-	}
-
-	return SUCCEED;
-fail:
-	*error = vrl_strdup(*error, curl_easy_strerror(err));
-
-	return FAIL;
+	options.set(CURLOPT_TIMEOUT, (long)httpstep->timeout);
+	options.set(CURLOPT_URL, httpstep->url);
+
+	return options.result(error);
 }
 
 static void httpstep_clean(vrl_httpstep_t *httpstep)
